In the check list picker, items can only be ticked or unticked one at a time, which is tedious when a user wants nearly all of a long vocabulary or wants to start over. Let the user check or clear the whole list in one step, still subject to OK or Cancel.

The TfrmCheckListBox constructor puts lstItems in a layout and below it the box that addOkCancel returns, which holds only OK and Cancel. Nothing there acts on the list as a whole, so each row has to be toggled separately. The picker serves comma lists through EditCheckedList, for example for the vocabulary field in the intake editor and for the vendor fee plans. Such lists are probably long enough for this to be tiresome.

I add two buttons, Check All and Clear All, to the button box of this dialog. The alternative is to extend addOkCancel itself, but the memo editor and the amount box use it too and have no rows to mark, so the buttons belong in the picker's constructor. For that, the constructor has to keep the returned box in a local variable before adding it to the layout. Both buttons get ActionRole, because a click on such a button makes QDialogButtonBox emit neither accepted nor rejected. The dialog therefore stays open, and the user can still adjust single rows before choosing OK or Cancel.

Take three rows A, B and C with only B checked. At present, getting all three takes a toggle on A and another on C, and emptying the list takes one on B. With the new buttons, one click on Check All checks all three, and OK should then return "A,B,C". One click on Clear All unchecks them, and OK should return an empty text. After either click, Cancel should still return the "B" that was passed in, since the buttons change only the check states.

The shared picker is refilled for each use, so the rows must be read at the moment of the click and not when the dialog is built. The loop runs up to the list's current count, so an empty list is simply left alone. A test should click each button by its object name, compare CheckedText, and confirm that the dialog is still open. It should also confirm that Cancel after Check All gives back the original list.

@@ -52,6 +52,13 @@
     return box;
 }
 
+// Gives every row the list holds now the same check state.
+void setAllChecked(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
 } // namespace
 
 // ---- TfrmCheckListBox ------------------------------------------------------------------------
@@ -70,7 +77,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lstItems);
     // btnOk and btnCancel have no value until this call fills them.
-    layout->addWidget(addOkCancel(this, &btnOk, &btnCancel));
+    QDialogButtonBox *buttons = addOkCancel(this, &btnOk, &btnCancel);
+    // The action role keeps the dialog open: these two only mark the rows, and OK or Cancel
+    // still decides.
+    QPushButton *checkAll = buttons->addButton(QStringLiteral("Check All"), QDialogButtonBox::ActionRole);
+    checkAll->setObjectName(QStringLiteral("btnCheckAll"));
+    connect(checkAll, &QPushButton::clicked, this, [this] { setAllChecked(lstItems, Qt::Checked); });
+    QPushButton *clearAll = buttons->addButton(QStringLiteral("Clear All"), QDialogButtonBox::ActionRole);
+    clearAll->setObjectName(QStringLiteral("btnClearAll"));
+    connect(clearAll, &QPushButton::clicked, this, [this] { setAllChecked(lstItems, Qt::Unchecked); });
+    layout->addWidget(buttons);
     // The two columns share the list's width as the list has it on the screen.
     lstItems->viewport()->installEventFilter(this);
     fitColumns();
